The reminder panel's Save button test says its hover colour is the accent moved 12% toward white and never darker, but it compares only the red component in the light appearance. A hover with wrong green or blue, or a wrong dark variant, still passes. The test should hold red, green and blue to that rule in both appearances, and a failure should say which component and appearance is off.

The Save button part of the test takes the style for `ButtonGroup::Save` and, once it knows that `hoverBackground` is set, makes two numeric comparisons. Both read `light.red`: one requires that it is not below the accent's red by 1e-9 or more, the other that it equals the accent's red plus 12% of the distance to 1. The comment above them speaks of the hover colour as a whole, so the checks promise more than they verify. `saveHover` takes and returns a `DynamicColor`, which holds one `Rgba` for the light appearance and another for the dark one, so five of the six colour components go unexamined.

Suppose the light accent is red 0.2, green 0.4 and blue 0.8. A faulty blend that yields 0.296, 0.4 and 0.8 satisfies both present comparisons, because 0.2 + 0.8 × 0.12 is 0.296. With all three components compared, green has to be 0.472 and blue 0.824, so that result fails twice. The dark side has the same hole: if a dark red of 0.5 comes back unchanged, nothing notices today, whereas the full check expects 0.56.

I could write out the remaining comparisons by hand, but that makes twelve near-identical statements, and a slip between `light` and `dark` or between two components would be easy to miss. A small helper that takes the hover and the accent as plain `Rgba` values keeps the rule in one place. The test then calls it once per `Appearance`, using `resolved()` to pick the matching pair. I prefer this to comparing the style with `saveHover(theme.accent)`, because if the style is filled from that function, such a comparison would accept any mistake inside it. The expected value should come from the 12% rule itself.

Both existing comparisons stay, with the same 1e-9 tolerance, and now apply to each component. The lower bound is practically implied by the blend formula, but it states the "never darker" half of the comment directly, so I keep it. A component that is already 1 stays at 1 under the formula, and the tolerance absorbs rounding there. I leave alpha out, since the rule describes a move toward white and says nothing about opacity. Because one helper now serves six components, a bare line number would no longer identify a failure, so each comparison prints the component name and a `SCOPED_TRACE` names the appearance.

The dark expectation rests on the documented contract of `saveHover`, which describes the accent as blended 12% toward white and makes no exception for the dark appearance. The implementation probably applies the same blend to both values, and that is worth confirming when the test runs. The existing `ASSERT_TRUE` still guards the dereference of the optional, so a missing hover colour ends the test before the loop begins.

@@ -20,6 +20,23 @@
     draft.frequency = RepeatRule::Frequency::Weekly;
     draft.weekdays = {2, 4};
     return draft;
+}
+
+// Checks that red, green and blue of `hover` each lie 12% of the way from `accent` to white, so a
+// component of 0.5 becomes 0.5 + 0.5 × 0.12 = 0.56, never darker.
+void expectBlendedTowardWhite(const Rgba& hover, const Rgba& accent)
+{
+    struct Component {
+        const char* name;
+        double hover;
+        double accent;
+    };
+    for (const Component& each : {Component{"red", hover.red, accent.red},
+                                  Component{"green", hover.green, accent.green},
+                                  Component{"blue", hover.blue, accent.blue}}) {
+        EXPECT_GT(each.hover, each.accent - 1e-9) << each.name;
+        EXPECT_NEAR(each.hover, each.accent + (1 - each.accent) * 0.12, 1e-9) << each.name;
+    }
 }
 
 TEST(ReminderPanelStyle, SelectionFollowsTheQuickChoiceFrequencyAndWeekdays)
@@ -54,10 +71,12 @@
     EXPECT_EQ(save.titleColor, theme.onAccent);
     EXPECT_TRUE(save.semibold);
     ASSERT_TRUE(save.hoverBackground);
-    // The hover colour moves the accent 12% toward white, so a red of 0.5 becomes 0.5 + 0.5 × 0.12
-    // = 0.56, never darker.
-    EXPECT_GT(save.hoverBackground->light.red, theme.accent.light.red - 1e-9);
-    EXPECT_NEAR(save.hoverBackground->light.red, theme.accent.light.red + (1 - theme.accent.light.red) * 0.12, 1e-9);
+    // The hover colour moves the accent 12% toward white, in the light appearance and in the dark
+    // one.
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        SCOPED_TRACE(appearance == Appearance::Light ? "light appearance" : "dark appearance");
+        expectBlendedTowardWhite(save.hoverBackground->resolved(appearance), theme.accent.resolved(appearance));
+    }
 
     // Tag 2 is Custom, the chosen quick choice, so this chip gets a full accent border and a soft
     // fill.
